Addresses under ".invalid" are meant to fail without any resolver being asked, so that placeholder addresses send nothing anywhere. Today only the address passed to https_get is checked: a server that redirects to such a name still causes a lookup. A connect_to entry also lifts the block for its host on any port, although libcurl routes just the port in the entry, and an entry with capitals does not lift it. A redirect to a reserved name should fail with the same error as a direct request, and an entry should count for the host and port it routes, whatever its case.

The reserved-name check exists so that a placeholder address never causes a lookup. At present reserved_unrouted takes the url string, parses it into a CURLU of its own, and https_get calls it once, before the Request is created. Whatever happens later inside curl_easy_perform is outside its reach.

That matters because redirects happen inside that one call. https_get turns on CURLOPT_FOLLOWLOCATION, so libcurl goes from address to address without returning to this code. If a server answers with a 302 whose Location names a host under ".invalid", libcurl asks the resolver for it. The caller then gets whatever curl_easy_strerror says about the failed lookup, not the text about a reserved name.

The second weakness is in how a route lifts the block. The loop over g_options.connect_to tests whether an entry starts with h + ":", so it compares the host and ignores the port. libcurl applies a CONNECT_TO entry only when both match, with an empty port standing for any port. The check can therefore decide that a name is routed when libcurl will not route it, and the name goes to the resolver after all.

Take the entry "a.invalid:443:localhost:8443" and a request to a.invalid on port 9443. Under the present lines h is "a.invalid", the entry starts with "a.invalid:", and reserved becomes false. libcurl finds no route for port 9443 and looks the name up. With the port included, the entry would have to start with "a.invalid:9443:" or "a.invalid::". It does neither, so the request ends at once with "reserved name that never resolves". A request to port 443 matches "a.invalid:443:" and is still let through.

The opposite mismatch concerns case. The host is put in lower case but the entry is not, and the comment tells people to write entries in lower case. An entry beginning "A.invalid:443:" is therefore ignored by the check, although libcurl compares hosts without regard to case and would route it. Putting the entry in lower case inside the comparison removes that rule, and the comment that states it goes too. I want one small helper, lower, for this, because header names need the same treatment.

For redirects I see two ways. One is to switch off libcurl's redirect handling and run a loop here, calling curl_easy_perform once per address. Then this file would have to share the total time limit among the calls, count redirects, keep the last status, drop intermediate bodies and encode spaces in a Location. libcurl does all of that already, and each item is a chance to change a result that callers get today.

The other way is to leave the transfer alone and watch the headers. libcurl passes every header line to CURLOPT_HEADERFUNCTION, including the status line, and it moves on to the next address only after the headers of the current answer have been read. A callback that returns fewer bytes than it was offered aborts the transfer. That is the right moment to refuse, because the target is known and its name has not been looked up yet. I choose this one, since the limits and the following of harmless redirects stay with libcurl.

The callback has to know where the request currently is, because a Location may be relative. I keep a CURLU in a small struct, Trail, which lives as long as the request. Setting CURLUPART_URL on a handle that already holds an address resolves a relative target against it, so "/next" keeps host and port, and a target that starts with two slashes keeps only the scheme. It follows that reserved_unrouted should take the CURLU and no longer parse a string. The first address and each redirect target then go through the same function, and the port comes from CURLUPART_PORT with CURLU_DEFAULT_PORT, which gives "443" for an https address that names no port.

A Location header matters only on a 3xx answer, since a 201 may carry one that nobody follows. The callback therefore reads the first digit of the status on each line starting with "HTTP/" and remembers whether it is a 3. That also copes with an interim 1xx answer, because the final status line sets the flag again. An empty Location is passed over, and only the first one with a value is judged, which is how libcurl picks its target. The header name is compared in lower case because HTTP/2 sends it that way.

Some targets do not parse. A space in a Location is common enough that libcurl accepts it on redirects, so I pass CURLU_ALLOW_SPACE; otherwise such a target would slip past the check. If curl_url_set still refuses the text, the callback lets the line through, and libcurl should reject the target itself. For the very first address I keep the flags at 0, as now. A string that fails to parse leaves the handle without a host, reserved_unrouted returns false, and libcurl reports the bad address as before.

As an example, suppose the page at a.invalid on port 443 is routed as above and answers 302 with a Location on a.invalid port 9443. Today libcurl follows it and the reply carries a resolver error. With the callback, the status line sets redirect, the Location moves the address to port 9443, routed finds no matching entry, and the callback returns 0. curl_easy_perform then fails with CURLE_WRITE_ERROR, whose text would only mislead. So the failure branch has to look at trail.reserved first and give the same text as a direct request. The status is still read after the failure, so it is 302, and the body is cleared there as now.

Callers should need no change. The online code returns ok from one request and takes the whole reply from the other, and both fields keep their meaning. A failed redirect to a reserved name was a failure before, with a different error text. Callers notice only that text, the refusal for an unrouted port, and that entries with capitals now work. Trail has to be declared before the Request in https_get, so that the easy handle is destroyed while the data given to CURLOPT_HEADERDATA still exists.

Tests should pin down a redirect from the local server to a reserved name: ok is false, the error equals the one for a direct request, and the status is the redirect's own. A second case should request a routed reserved name on a port that its entry does not mention and expect the same error, and a third should write the entry with capitals and expect success. The existing redirect to a page on the same server also guards the callback, because its Location must pass through untouched.

@@ -3,7 +3,7 @@
  * request first passes the reserved-name check, then gets a handle of its own that takes its
  * limits, CA file and routes from the shared options, and the transfer result is judged before the
  * HTTP status. Those options are one process-wide value without a lock, so set them before other
- * threads start requests.
+ * threads start requests. A redirect goes through the reserved-name check as well.
  */
 #include "platform/https.h"
 
@@ -17,12 +17,37 @@
 
 HttpsOptions g_options;
 
+const char* const reserved_error = "reserved name that never resolves";
+
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// An entry such as "a.invalid:443:localhost:8443" routes "a.invalid" on port 443 only; one with an
+// empty port, "a.invalid::localhost:8443", routes every port. The host is given in lower case.
+bool routed(const std::string& host, const std::string& port) {
+  for (const auto& entry : g_options.connect_to) {
+    const std::string e = lower(entry);
+    if (e.rfind(host + ":" + port + ":", 0) == 0 || e.rfind(host + "::", 0) == 0) return true;
+  }
+  return false;
+}
+
 // libcurl may call this many times per body; returning a count other than the bytes offered makes
 // it abort the transfer.
 size_t collect_body(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
 }
+
+// Where a request has got to, kept up to date by check_redirect.
+struct Trail {
+  CURLU* address = curl_url();
+  bool redirect = false;  // the answer being read has a 3xx status and no Location so far
+  bool reserved = false;  // a redirect named a reserved host, so the transfer was stopped
+  ~Trail() { curl_url_cleanup(address); }
+};
 
 // Frees the handle and the list however the request ends.
 struct Request {
@@ -38,26 +63,45 @@
 // Names under ".invalid" never resolve (RFC 6761): fail them without asking
 // any resolver, so placeholder addresses send nothing anywhere. A test may
 // route such a name to a local server.
-bool reserved_unrouted(const std::string& url) {
-  CURLU* u = curl_url();
+bool reserved_unrouted(CURLU* u) {
   char* host = nullptr;
+  char* port = nullptr;
   bool reserved = false;
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-    std::string h = host;
-    for (char& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+      curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    std::string h = lower(host);
     if (!h.empty() && h.back() == '.') h.pop_back();
     const std::string suffix = ".invalid";
     // The dot belongs to the suffix, so "a.invalid" matches and "notinvalid" does not.
     reserved = h == "invalid" || (h.size() > suffix.size() && h.compare(h.size() - suffix.size(), suffix.size(), suffix) == 0);
-    // An entry such as "a.invalid:443:localhost:8443" lifts the block for "a.invalid". The host is
-    // in lower case by now, so entries must be written that way too.
-    for (const auto& entry : g_options.connect_to)
-      if (entry.rfind(h + ":", 0) == 0) reserved = false;
+    if (reserved && routed(h, port)) reserved = false;
   }
   curl_free(host);
-  curl_url_cleanup(u);
+  curl_free(port);
   return reserved;
+}
+
+// libcurl calls this once per header line, the status line included, and follows a redirect only
+// after the headers are through. Returning 0 for a Location that names a reserved host stops the
+// transfer before that host is looked up.
+size_t check_redirect(char* data, size_t size, size_t count, void* user) {
+  auto* trail = static_cast<Trail*>(user);
+  const std::string line(data, size * count);
+  const std::string name = "location:";
+  const char* const blank = " \t\r\n";
+  if (line.rfind("HTTP/", 0) == 0) {
+    const size_t space = line.find(' ');
+    trail->redirect = space != std::string::npos && line.compare(space + 1, 1, "3") == 0;
+  } else if (trail->redirect && lower(line.substr(0, name.size())) == name) {
+    const size_t first = line.find_first_not_of(blank, name.size());
+    // An empty Location leads nowhere, and of several libcurl follows the first.
+    if (first == std::string::npos) return size * count;
+    trail->redirect = false;
+    const std::string target = line.substr(first, line.find_last_not_of(blank) - first + 1);
+    if (curl_url_set(trail->address, CURLUPART_URL, target.c_str(), CURLU_ALLOW_SPACE) == CURLUE_OK)
+      trail->reserved = reserved_unrouted(trail->address);
+  }
+  return trail->reserved ? 0 : size * count;
 }
 
 }  // namespace
@@ -71,8 +115,11 @@
   std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
   HttpsReply reply;
-  if (reserved_unrouted(url)) {
-    reply.error = "reserved name that never resolves";
+  // Declared before the request, whose handle keeps a pointer to it.
+  Trail trail;
+  curl_url_set(trail.address, CURLUPART_URL, url.c_str(), 0);
+  if (reserved_unrouted(trail.address)) {
+    reply.error = reserved_error;
     return reply;
   }
   Request req;
@@ -98,12 +145,15 @@
   if (req.connect_to) curl_easy_setopt(c, CURLOPT_CONNECT_TO, req.connect_to);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, check_redirect);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &trail);
 
   CURLcode rc = curl_easy_perform(c);
   // Read even after a failure: a body that breaks off can leave status 200 with ok false.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
   if (rc != CURLE_OK) {
-    reply.error = curl_easy_strerror(rc);
+    // A refused redirect arrives here as a write error, which would mislead the caller.
+    reply.error = trail.reserved ? reserved_error : curl_easy_strerror(rc);
     reply.body.clear();
     return reply;
   }
